Every insert into the unit trie makes the next lookup walk down from the root again, even if the new range went somewhere else or only joined the leaf that the last lookup found. This wastes work when lookups alternate with reading units. A lookup should go on using the last walk after an insert that cannot have changed where that walk ends. Lookup results must stay exactly the same.

`leaf_for` remembers where its last walk ended, and it trusts that memory on two conditions: `walked_inserts_` equals `inserts_`, and the address agrees with `walked_bucket_` under `walked_mask_`. The public `insert` increments `inserts_` on each call and leaves the remembered walk alone. One insert anywhere in the address space is therefore enough to fail the first condition, and the next lookup starts again at `root_`. The trie is built as units are read, and its header allows for a caller that walks a leaf while inserting, so alternating lookups and inserts are a normal pattern.

The remembered end only becomes wrong if the insert replaces that leaf, or creates a node where the walk found none. Two situations exclude this. If the leaf holds fewer ranges than its `room`, the range either merges into an existing one or is appended in place, so the node stays. If the range lies outside the remembered bucket, the insert does not descend into it at all. I decide this in the public `insert`, before the count goes up and the recursion runs, because the leaf's size must be read before the range goes in. If the walk was current and one of the two situations holds, `walked_inserts_` moves along with `inserts_`. The alternative is to track replacements inside the recursive `insert`, but that spreads the bookkeeping over its split and doubling branches, while the check up front needs no new member.

Take a remembered bucket 0x1000 to 0x10ff, where the mask covers all but the low byte, and a leaf with 16 ranges and a `room` of 16. After an insert of [0x9000, 0x9100), a lookup of 0x1010 now finds the counts different and walks again from the root. With the change, 0x9000 is above 0x10ff, the counts stay equal, and the lookup returns the remembered leaf. An insert of [0x10f0, 0x1200) overlaps the bucket and the leaf is full, so the walk is still dropped, as it must be. If that leaf held 5 ranges, the walk would be kept and the same leaf would show the added range.

The bounds need care. The bucket's last address is computed inclusively, because the topmost bucket has no representable address past its end. The range's `high` is exclusive, so [0x0f00, 0x1000) and [0x1100, 0x1200) both count as outside the bucket. Skipping empty ranges is the caller's job, but subtracting one from a `high` of 0 would wrap, so I treat an empty range as reaching any bucket. A walk that ended at no node has no leaf with room, so it is kept only if the range stays outside its bucket. A walk that was already stale stays stale.

Tests should compare lookups before and after inserts at these places: just below and just above the bucket, inside a leaf with room, inside a full leaf, and in a bucket that had no leaf. Since results do not change, such tests guard against a walk that is kept wrongly; they do not measure the saved work.

@@ -57,9 +57,30 @@
 
 Tunit_trie::Tnode* Tunit_trie::make_node() { return &pool_.emplace_back(); }
 
+namespace {
+
+// Whether an insert of [low, high) may go into the bucket that starts at first and whose
+// addresses agree in the bits of mask. An empty range is taken to reach every bucket: the end
+// less one, by which children are chosen, may wrap.
+bool reaches(uint64_t low, uint64_t high, uint64_t first, uint64_t mask) {
+  if (low >= high) return true;
+  const uint64_t last = first | ~mask;  // inclusive, as the topmost bucket has no end past it
+  return low <= last && high > first;
+}
+
+}  // namespace
+
 void Tunit_trie::insert(uint32_t unit, uint64_t low, uint64_t high) {
+  // The last walk still ends where it did if its leaf has room, since a range then goes in
+  // without replacing the leaf, or if the range stays out of its bucket. Otherwise a full leaf
+  // may be replaced, or a node made where there was none.
+  const bool current = walked_inserts_ == inserts_;
+  const bool has_room = walked_ != nullptr && walked_->ranges.size() < walked_->room;
+  const bool stands =
+      current && (has_room || !reaches(low, high, walked_bucket_, walked_mask_));
   ++inserts_;
   root_ = insert(root_, 0, 0, unit, low, high);
+  if (stands) walked_inserts_ = inserts_;
 }
 
 Tunit_trie::Tnode* Tunit_trie::insert(Tnode* node, uint64_t node_pc, unsigned pc_bits,
@@ -116,6 +137,8 @@
 }
 
 const std::vector<Ttrie_range>* Tunit_trie::leaf_for(uint64_t address) const {
+  // The counts differ only after an insert that may have changed the last walk's end; insert
+  // moves walked_inserts_ along with inserts_ otherwise.
   if (walked_inserts_ != inserts_ || (address & walked_mask_) != walked_bucket_) {
     const Tnode* node = root_;
     unsigned bits = vma_bits - 8;
